Reading a plain bitmap as RGBA rows goes back to the file more often than it has to. Bands are sized as if every pixel took four bytes, so a 1-bit or 8-bit picture is split into many bands far smaller than the intended 4 MiB. A 32-bit picture always has its top band read twice, once to settle alpha and once for its rows, even when that band is the whole picture or already shows alpha. Bands should fill their budget at the picture's own depth, and a top band that settles alpha alone should not be read again. Rows, their order, the alpha rule and error handling must not change, and still only one band may be held at a time.

ReadBitmapRgbaRows handles a plain bitmap by asking ReadBand for a run of rows at a time and passing each band to ReadDibRgbaRows. Every ReadBand call goes through LoadBitmapPixels, which takes a path and makes every check of a full load, so each band opens the file and reads its headers afresh. The number of ReadBand calls is therefore a cost in itself, on top of the pixel bytes, and two things in this function push it higher than it needs to be.

The first is the band height. rowBytes is four times the width, whatever biBitCount says. That is the exact row size at 32 bits, but an overestimate for the shallower depths. The comment on kBandBytes says a band holds about that many bytes of pixel rows, and for a 1-bit bitmap this is wrong by a factor of about 32.

The second is the alpha scan. For a 32-bit header the first loop reads bands until DibCarriesAlpha answers true or the picture ends, and each band is dropped at the end of its iteration. The second loop then starts again from row 0. The top band is always read twice, even when it alone gave the answer and was in memory a moment earlier.

A 32-bit picture of 200 by 200 pixels shows the second cost. Its rows take 800 bytes, so bandRows is 5242 and the whole picture is one band. Today ReadBand runs twice over the same 200 rows, whether or not the fourth bytes are 0. With the change it runs once, and the band that was scanned is the band whose rows go to the sink.

A 1-bit picture of 1000 by 32000 pixels shows the first cost. Today rowBytes is 4000 and a band has 1048 rows, so the file is read in 31 bands of about 134 KB each. The real stride is 128 bytes, because 1000 bits are padded to 32 words of 32 bits. Sized by that stride, a band may have 32768 rows, and the picture fits in one band of 4,096,000 bytes. At 24 bits the same width gives a stride of 3000 bytes and 1398 rows. At 32 bits the stride is still 4000 bytes, so the band stays at 1048 rows.

RowStride already computes the padded row size from the header, in 64 bits, so a small helper, BandRows, can divide kBandBytes by it. RowStride is negative for a negative width, and the present code takes the absolute value of biWidth, so I take the absolute value of the stride and keep a minimum of 1 for the division. The clamp keeps a band at one row or more, so a row wider than 4 MiB still gets its own band. The local width variable then has no use left in ReadBitmapRgbaRows and goes away.

For the scan I want the band back as well as the answer, so it becomes a function, ScanAlpha, returning a small struct with keepAlpha and an optional top band. An empty std::optional stands for a band that could not be read, which leads to the same false as today. The reader shows its own message in that case, so nothing more has to be reported here.

The tempting alternative is to keep every scanned band, so that no 32-bit picture is ever read twice. That would hold a whole picture in memory when its fourth bytes are 0 throughout, which is exactly what the bands exist to prevent. Keeping only the band where the scan stopped does not work well either. If that band is not the top one, it has to stay in memory while the earlier bands are read again, which means two bands at once. Giving out rows before the scan ends is no option, because the sink would receive pixels whose alpha rule might still change.

So the top band is kept only when the scan ends on it: either it shows alpha, or height is no more than bandRows and there is nothing else to scan. In any other case it is released before the next ReadBand call. The row loop moves the kept band into its own local pointer, which leaves topBand null for the later iterations, and the band is freed at the end of the first iteration like any other. At no point are two bands held.

Larger 32-bit pictures gain less, and the comments should say so. At 1000 by 3000 pixels there are three bands. If the top band shows alpha, today's four band reads become three. If alpha first appears in the second band, it is five reads before and after. If every fourth byte is 0, it is six reads either way. The public description of the function says that a picture without alpha is read twice. That stays right for several bands and overstates the cost for a single one.

The sink should notice nothing. It still receives row numbers as first plus the row within the band, top row first, and keepAlpha is settled before the first row is handed over. A read error in a later band can now come after more or fewer rows than before at the shallower depths, because the band edges move. Rows given before a failure are already part of how this function behaves, and its false result still marks the picture as unusable.

Tests should compare the rows for 1-, 8-, 24- and 32-bit bitmaps against the expected pixels, with heights on both sides of a band edge, such as 1048 and 1049 rows at 1000 pixels wide and 32 bits. The 32-bit cases need alpha in the top band, alpha only in a later band, and no alpha at all. A file layer that counts OpenRead calls could pin down the saving: a 32-bit picture of one band should need one open fewer than today. I would compare counts rather than fix an absolute number, since the header checks probably open the file as well.

@@ -3,7 +3,8 @@
  * in bands of about 4 MiB through the builder's pixel selector, so only one band is held at a
  * time. A bitmap read through its twin is loaded whole, once its size has passed
  * kMaxWholeTwinBytes. A 32-bit picture is first scanned band by band to settle whether its fourth
- * bytes are alpha, so that every band follows one rule.
+ * bytes are alpha, so that every band follows one rule. When the top band alone settles that, its
+ * rows are given from the band already read.
  */
 #include "convert/bitmap_rgba_rows.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "convert/dib_rgba_rows.h"
 #include "convert/error_texts.h"
@@ -19,8 +22,18 @@
 namespace orvalen {
 namespace {
 
-// A band holds about this many bytes of pixel rows.
+// A band holds at most this many bytes of pixel rows, unless a single row takes more.
 constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
+
+// How many rows make a band of the picture, at the size its rows have at their own depth.
+std::int32_t BandRows(const BitmapInfoHeader& header) {
+  const auto rowBytes =
+      static_cast<std::uint64_t>(std::max<std::int64_t>(1, std::abs(RowStride(header))));
+  // For example, 1000 pixels wide is 4000 bytes a row at 32 bits, so a band holds 1048 rows; at
+  // 1 bit it is 128 bytes a row, so a band holds 32768. A row wider than 4 MiB still gets a band
+  // of one row.
+  return static_cast<std::int32_t>(std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, INT32_MAX));
+}
 
 // Rows [first, first + count) of the bitmap, counted from the top, every column.
 std::unique_ptr<PackedDib> ReadBand(CIconBuilder& builder, const std::string& path,
@@ -35,6 +48,28 @@
     std::iota(band.columns.begin(), band.columns.end(), 0);
     return band;
   });
+}
+
+// Whether a 32-bit picture's fourth bytes are alpha, with its top band when no other band was
+// read to learn that.
+struct AlphaScan {
+  bool keepAlpha = false;
+  std::unique_ptr<PackedDib> topBand;  // null when the scan went past the top band
+};
+
+// Scans a 32-bit picture band by band, up to the first band that shows alpha. Nothing when a band
+// cannot be read; the reader has then said why.
+std::optional<AlphaScan> ScanAlpha(CIconBuilder& builder, const std::string& path,
+                                   std::int32_t height, std::int32_t bandRows) {
+  AlphaScan scan;
+  for (std::int32_t first = 0; first < height && !scan.keepAlpha; first += bandRows) {
+    std::unique_ptr<PackedDib> band = ReadBand(builder, path, first, bandRows);
+    if (!band) return std::nullopt;
+    scan.keepAlpha = DibCarriesAlpha(*band);
+    // The band is kept only when the scan ends here, so that two bands are never held at once.
+    if (first == 0 && (scan.keepAlpha || height <= bandRows)) scan.topBand = std::move(band);
+  }
+  return scan;
 }
 
 // This is also false when no stored header can be read, which sends the file down the band path.
@@ -69,33 +104,27 @@
 
 bool ReadBitmapRgbaRows(CIconBuilder& builder, const std::string& path,
                         const BitmapInfoHeader& header, const RgbaRowSink& sink) {
-  const auto width = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::abs(std::int64_t{header.biWidth}), INT32_MAX));
   const auto height = static_cast<std::int32_t>(
       std::min<std::int64_t>(std::abs(std::int64_t{header.biHeight}), INT32_MAX));
   if (!CanReadBitmapRgbaRows(builder, path, header)) return false;
   if (IsReadThroughTwin(builder, path)) return ReadTwinRgbaRows(builder, path, sink);
 
-  const std::uint64_t rowBytes = std::max<std::uint64_t>(1, std::uint64_t{4} * width);
-  // For example, 1000 pixels wide is 4000 bytes a row, so a band holds 1048 rows. A row wider than
-  // 4 MiB still gets a band of one row.
-  const auto bandRows =
-      static_cast<std::int32_t>(std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, INT32_MAX));
+  const std::int32_t bandRows = BandRows(header);
 
-  bool keepAlpha = false;
+  AlphaScan scan;
   if (header.biBitCount == 32) {
-    // This stops at the first band that shows alpha. A picture whose fourth bytes are all 0 is
-    // read in full here and again below.
-    for (std::int32_t first = 0; first < height && !keepAlpha; first += bandRows) {
-      const std::unique_ptr<PackedDib> band = ReadBand(builder, path, first, bandRows);
-      if (!band) return false;
-      keepAlpha = DibCarriesAlpha(*band);
-    }
+    // This stops at the first band that shows alpha. A picture of several bands whose fourth bytes
+    // are all 0 is read in full here and again below.
+    std::optional<AlphaScan> scanned = ScanAlpha(builder, path, height, bandRows);
+    if (!scanned) return false;
+    scan = std::move(*scanned);
   }
   for (std::int32_t first = 0; first < height; first += bandRows) {
-    const std::unique_ptr<PackedDib> band = ReadBand(builder, path, first, bandRows);
+    // A band kept by the scan is the top one; moving it out leaves none for the later bands.
+    const std::unique_ptr<PackedDib> band =
+        scan.topBand ? std::move(scan.topBand) : ReadBand(builder, path, first, bandRows);
     if (!band) return false;
-    ReadDibRgbaRows(*band, keepAlpha, [&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
+    ReadDibRgbaRows(*band, scan.keepAlpha, [&](std::uint32_t y, std::span<const std::uint8_t> rgba) {
       // ReadDibRgbaRows counts y from the band's top, so adding first gives the picture's row.
       sink(static_cast<std::uint32_t>(first) + y, rgba);
     });
